The shared-table deletion test for the stand-in registry checks C's value by a fixed position in the snapshot. If that value is ever lost, the test can read past the end instead of failing cleanly. It also misses a value that outlives its deleted key. For each row, the test should require exactly the values that belong to the keys the row leaves.

After each deletion, `AnswersAsTheRegistryDoes` takes a snapshot, keeps the lines without a tab as `keys`, and compares them with `GetParam().left`. Value lines are dropped in that loop. The one seeded value, in A\B\C, is then checked separately: if `standin::key_exists` says the key is there, the test takes a second snapshot and compares its element 3 with the expected line. That has two faults. The index assumes the snapshot has at least four lines, which is exactly what stops being true when the value is lost in a row that deletes A\D. And the check is skipped when C is gone, so a leftover value line is never noticed.

Take a row that deletes A\D and leaves the other three keys. With a correct stand-in the snapshot is A, A\B, A\B\C and the value line, so element 3 is the value and the check passes. If the stand-in dropped the value by mistake, only three lines would remain, the `keys` comparison would still pass, and `[3]` on the vector would be undefined behaviour. With the new check, `values` is empty while `expected_values` holds `A\B\C\tname=data`, so the test fails and prints both vectors. Now take a row that deletes A\B\C. If its value line stayed in the snapshot, the present loop would skip it and the `if` would be false, so the test would pass. The new check compares a one-element `values` with an empty `expected_values` and fails.

I collect the value lines in the same loop as the keys and compare the whole vector. Guarding the index with a size assertion would remove the out-of-range read, but it would still tie the test to sort order and still miss the orphaned value. Comparing whole vectors needs no knowledge of where the value sorts, so the comment explaining the tab and backslash ordering is no longer needed.

The expectation comes from the row's `left` list and not from `key_exists`. The present condition asks the code under test whether its own value should be checked, so a wrongly deleted C switches that check off. Using `left` keeps the table as the only source of truth. The names in `left` are already compared exactly with the snapshot's key lines, so searching it for `A\B\C` with the same spelling is safe. `std::find` needs `<algorithm>`, which I include directly.

Rows that refuse the deletion should keep passing, because they leave C and its value in place. Rows that remove C should pass too, since the stand-in's contract says a key's values go with it and its snapshot lists every value. The status and key comparisons keep their meaning, and the shared table needs no new field because the seed holds only this one value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,18 +28,25 @@
 
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, GetParam().path), GetParam().status);
     std::vector<std::string> keys;
+    std::vector<std::string> values;
     for (std::string const& line : standin::snapshot(HKEY_LOCAL_MACHINE)) {
         // Value lines carry a tab after the key path, so lines without one are the remaining keys.
         if (line.find('\t') == std::string::npos) {
             keys.push_back(line);
+        } else {
+            values.push_back(line);
         }
     }
-    EXPECT_EQ(keys, GetParam().left);
-    if (standin::key_exists(HKEY_LOCAL_MACHINE, "A\\B\\C")) {
-        // Sorted, the tree is A, A\B, A\B\C, its value line, then A\D; the tab sorts before any
-        // backslash, so index 3 is C's value, which must survive unchanged wherever C itself does.
-        EXPECT_EQ(standin::snapshot(HKEY_LOCAL_MACHINE)[3], "A\\B\\C\tname=data");
+    std::vector<std::string> const& left = GetParam().left;
+    EXPECT_EQ(keys, left);
+
+    // C's value is the only one seeded: it must survive unchanged where the table keeps C, and go
+    // with C where the table does not. The table decides, not the stand-in under test.
+    std::vector<std::string> expected_values;
+    if (std::find(left.begin(), left.end(), "A\\B\\C") != left.end()) {
+        expected_values.push_back("A\\B\\C\tname=data");
     }
+    EXPECT_EQ(values, expected_values);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, StandinDeletion, testing::ValuesIn(registry_cases::deletion_cases()),
